The sample key table in the translation tests is all or nothing: a test runs either without the sample form's rows or with the whole set. The usual mistake in practice lies in between, when one control's key is missing from an otherwise complete table. We want tests to be able to run with chosen sample keys absent. They should pin down that the missing-key check names just those keys, that a newly named control is reported once it shows a text, and that a text without a key stays as built while other texts are still translated.

SampleKeyTable builds its rows in one fixed way. It copies the real table, appends everything in kSampleFormRows and installs the result through SetTransKeyTableForTests. The constructor takes no argument, so a test that creates the object gets the complete set of sample rows, and a test that does not create it gets none of them.

The missing-key test shows the consequence. It asks MissingTranslationKeys once before the sample rows exist and checks that three particular keys are in the answer. Then it creates the table and expects an empty list. Both are extremes. The first half would also accept an answer that contained extra, wrong keys, because contains says nothing about the rest of the list.

The realistic failure is different. Somebody adds a control to a form, or drops a row, and one key out of many is absent. The check is useful only if it then names that key and no other. I want that situation to be expressible in a test, which means the fixture has to accept a list of keys to leave out.

The obvious way is to erase the matching rows from the vector, but that is wrong here. The comment above the constructor says that the real keys keep their numbers so that the library texts still match, and a row's number is its position in the table. If I erased the row for the form's caption, every sample row behind it would move up by one, and the library would answer with a neighbour's text. A translation test on such a table would fail for a reason that has nothing to do with the missing key.

So I keep the row and overwrite only its key with a placeholder, "(left out)", that no form asks for. The lookup no longer finds the original key, while the rows behind it stay where they were. The vector holds its own copies of the TransKeyRow structs, so replacing the key pointer in a copy does not touch the real table.

To find the row I use FindTransKeyRow, which trims and ignores ASCII case. That is better than a comparison of my own, because the fixture then follows the matching rule that the key table documents. It returns the first match only, so I repeat the search until it answers -1. If a key ever stood in two rows, hiding the first alone would leave the second one to be found, and the key would not really be absent.

A misspelt key in the list is the other trap. The table would stay complete, and the failure would show up later as a puzzling difference in the result. I therefore expect the first search to find a row and print the name if it does not. EXPECT_GE is non-fatal, so it is allowed in a constructor, where an ASSERT would not compile.

The new parameter is a QStringList that is empty by default, so a plain SampleKeyTable keys; still builds the complete table, and the loop does nothing. I make the constructor explicit because it can now be called with one argument, and a list of strings should not turn into a key table silently.

For the first example I leave out the caption of frmSample, the second entry of rgSide and the EditLabel caption of edtPrice. With the present constructor this table cannot be built at all: the complete one gives an empty missing list. With the list passed in, MissingTranslationKeys should give just those three keys. In the same test I let that table go out of scope and build a full one, which must give an empty list again, so a shortened table does not leak into the next one.

The order of the reported keys is not something the header promises, and neither is that a key is reported once. A small helper, sortedKeys, removes duplicates and sorts, and I use it on both sides where several keys are compared. That keeps the comparison exact about which keys appear without fixing the traversal order by accident. It also lets me sharpen the existing test: before the sample rows are there, the missing keys should equal everything that CollectTranslationKeys gathers for the form.

The second example is a control that is new to a complete table. A QPushButton named btnCancelAll with the text 撤单 should produce one missing key, the one that ends in btnCancelAll.Caption. It has a name, so UnnamedTextControls must stay empty. This separates the two reports: one is for controls that no key can reach, the other for controls whose key has no row.

A control without a text is the boundary of that case. The header describes the collected keys as those for properties that hold text, so a named but empty QLabel should need no key. The test checks this with lblStatus, then sets the text 就绪 and expects the caption key to appear. Labels that are filled in at run time are common, and a check that demanded rows for them would be a nuisance.

The last case runs TranslateForm with the English library and the caption key left out. The window title should stay 样例, while the tab reads Quotes, the label Contract, the button OK and the radio buttons Buy and Sell. Those other texts also prove that the numbering survived. TranslateByKey takes a parameter called defaultText, so it probably answers that text when no row matches. I choose the title rather than a trading word such as 买入, because such a word may also stand in the library's dictionary, and I do not want the result to depend on that.

All of this stays in the test code, and the checks that exist today keep their expectations. The include of string is needed because FindTransKeyRow takes a string_view, and the converted key has to live in a std::string for as long as the searches use it. What remains to be confirmed by running the tests is mainly the untranslated title, since that expectation rests on the parameter's name rather than on a written promise.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +40,20 @@
 public:
     // The sample rows go after the real ones, so the real keys keep their numbers and the library
     // texts still match them.
-    SampleKeyTable() {
+    // A key in leftOut is hidden, but its row stays in place: erasing the row would renumber the
+    // rows behind it, and they would get each other's library texts.
+    explicit SampleKeyTable(const QStringList& leftOut = {}) {
         const auto real = TransKeyTable();
         rows_.assign(real.begin(), real.end());
         rows_.insert(rows_.end(), std::begin(kSampleFormRows), std::end(kSampleFormRows));
+        for (const QString& key : leftOut) {
+            const std::string name = key.toStdString();
+            int row = FindTransKeyRow(rows_, name);
+            // A misspelt key would hide nothing and leave the table complete.
+            EXPECT_GE(row, 0) << "no row to leave out: " << name;
+            for (; row >= 0; row = FindTransKeyRow(rows_, name))
+                rows_[row].key = "(left out)";
+        }
         SetTransKeyTableForTests(rows_);
     }
     // The empty table ends the override. Being in the destructor, this also runs when a failed
@@ -151,6 +162,13 @@
     return texts;
 }
 
+// For comparing which keys are reported; their order and repetitions are not promised.
+QStringList sortedKeys(QStringList keys) {
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 TEST(TranslateForm, ChineseLeavesTheFormAsBuilt) {
     TranslationFolder folder(kChineseLType);
     folder.load();
@@ -205,6 +223,22 @@
     EXPECT_EQ(radioTexts(s.side), QStringList({"Buy", "Sell"}));
 }
 
+TEST(TranslateForm, TextWithoutAKeyStaysWhileOthersAreTranslated) {
+    TranslationFolder folder(kEnglishLType);
+    ASSERT_TRUE(folder.load());
+    const QStringList leftOut = {"SQuillmark.frmSample.Caption"};
+    SampleKeyTable keys(leftOut);
+    SampleForm s;
+    TranslateForm(s.form.get(), "SQuillmark");
+
+    EXPECT_EQ(s.form->windowTitle(), "样例");
+    // The other rows kept their numbers, so each control still gets its own text.
+    EXPECT_EQ(s.tabs->tabText(0), "Quotes");
+    EXPECT_EQ(s.label->text(), "Contract");
+    EXPECT_EQ(s.ok->text(), "OK");
+    EXPECT_EQ(radioTexts(s.side), QStringList({"Buy", "Sell"}));
+}
+
 TEST(TranslateForm, WaitBannerTranslatesWhenShown) {
     TranslationFolder folder(kEnglishLType);
     ASSERT_TRUE(folder.load());
@@ -263,8 +297,46 @@
     EXPECT_TRUE(missing.contains("SQuillmark.frmSample.Caption"));
     EXPECT_TRUE(missing.contains("SQuillmark.frmSample.rgSide.items[1]"));
     EXPECT_TRUE(missing.contains("SQuillmark.frmSample.edtPrice.EditLabel.Caption"));
+    // The real table knows nothing of the sample form, so every key of the form is missing.
+    EXPECT_EQ(sortedKeys(missing), sortedKeys(CollectTranslationKeys(s.form.get(), "SQuillmark")));
     SampleKeyTable keys;
     EXPECT_EQ(MissingTranslationKeys(s.form.get(), "SQuillmark"), QStringList());
+}
+
+TEST(TranslationKeyTable, CheckNamesJustTheKeysLeftOut) {
+    SampleForm s;
+    const QStringList leftOut = {"SQuillmark.frmSample.Caption",
+                                 "SQuillmark.frmSample.rgSide.items[1]",
+                                 "SQuillmark.frmSample.edtPrice.EditLabel.Caption"};
+    {
+        SampleKeyTable keys(leftOut);
+        EXPECT_EQ(sortedKeys(MissingTranslationKeys(s.form.get(), "SQuillmark")), sortedKeys(leftOut));
+    }
+    // The gaps end with the table that had them.
+    SampleKeyTable keys;
+    EXPECT_EQ(MissingTranslationKeys(s.form.get(), "SQuillmark"), QStringList{});
+}
+
+TEST(TranslationKeyTable, CheckNamesTheKeyOfANewControl) {
+    SampleKeyTable keys;
+    SampleForm s;
+    auto* added = new QPushButton("撤单", s.form.get());
+    added->setObjectName("btnCancelAll");
+    EXPECT_EQ(sortedKeys(MissingTranslationKeys(s.form.get(), "SQuillmark")),
+              QStringList({"SQuillmark.frmSample.btnCancelAll.Caption"}));
+    // It has a name, so a key can reach it; only the row is missing.
+    EXPECT_EQ(UnnamedTextControls(s.form.get()), QStringList());
+}
+
+TEST(TranslationKeyTable, ControlNeedsAKeyOnceItShowsAText) {
+    SampleKeyTable keys;
+    SampleForm s;
+    auto* status = new QLabel(s.form.get());
+    status->setObjectName("lblStatus");
+    EXPECT_EQ(sortedKeys(MissingTranslationKeys(s.form.get(), "SQuillmark")), QStringList());
+    status->setText("就绪");
+    EXPECT_EQ(sortedKeys(MissingTranslationKeys(s.form.get(), "SQuillmark")),
+              QStringList({"SQuillmark.frmSample.lblStatus.Caption"}));
 }
 
 TEST(LanguageMenu, ChecksTheCurrentLanguage) {
